The test that puts a script in the uploader's place gives the card just two valid answers: a refused login and a success in clear. The uploader can also answer that the server was not reached, the upload was refused, time ran out, the server's certificate was not trusted, the transfer failed, or the archive went over TLS. This test covers none of those answers. A mix-up in how the card reports them to the chassis would go unnoticed here. Please cover these answers too, checking the state, the result and the logged text for each.

The loop over `kUploaders` installs a script as the uploader, runs a collection and compares `o.state`, `o.result` and the log with the row. The last rows are the ones with a valid answer: a login refusal from `/tmp/answer-refused` with `exit 3`, and a success from `/tmp/answer-ok`. `ftpupload::Result` has more values than that: `CONNECT_FAILED`, `UPLOAD_REFUSED`, `TIMEOUT`, `FAILED` and `TLS_FAILED`. An `OK` answer can also carry the `encrypted` flag. This test sends none of them, so it would not notice the card translating one into the wrong `GETLOG_RESULT_*` value.

Some of these outcomes are probably reached elsewhere with a real FTP server, but a refused upload or a connection lost halfway is awkward to provoke that way. A script that prints a prepared answer produces each outcome directly and without waiting, even the timeout. It also isolates what I want to pin down, which is the card's handling of the answer rather than the FTP client's behaviour.

The expected state stands in the way of one of the new cases. The present check expects `GETLOG_DONE` when `c.result` is `GETLOG_RESULT_SENT_IN_CLEAR` and `GETLOG_FAILED` for anything else. A row whose result is `GETLOG_RESULT_SENT_ENCRYPTED` would therefore be expected to fail, although the archive has arrived. I compute a `sent` flag that is true for both of those results and choose the expected state from it. For the existing rows the expectation is the same as before.

The answer has to come with a matching exit status, because the uploader's exit status repeats its result and the card rejects a pair that disagrees. The login row writes that status as a literal 3. I do not want to copy more such numbers into the table, since `ftpupload::exitStatusOf` already gives the status for each result. So a row can carry an optional `ftpupload::Answer`. The loop encodes it into `/tmp/answer-case` and writes its status into `/tmp/answer-case-status`. One shared script, `kAnswering`, drains its input, prints the first file and exits with the number in the second.

I could write a second test with its own table, but it would repeat the same setup and the same checks of state, result, log text and password. I could also let a null `script` mean "use the answer", but a null `script` already means that the program is missing, and the loop points `FXS_FTPUPLOAD` at a path that does not exist in that case. Keeping `script` set in the new rows leaves that meaning alone. The new field comes last and has a default, so the existing rows need no change.

Take a row with `Result::UPLOAD_REFUSED` and the reason "553 odd: permission denied". The script prints that answer and exits with the status for `UPLOAD_REFUSED`. `sent` is false, so the test expects `GETLOG_FAILED`, `GETLOG_RESULT_UPLOAD_REFUSED` and the reason in the log. Now take an `OK` answer with `encrypted` true and the result `GETLOG_RESULT_SENT_ENCRYPTED`. The present comparison would expect `GETLOG_FAILED` for it, while the new one expects `GETLOG_DONE`.

Each failure row has its own reason text, so finding that text in the log shows that the card passed on the reason from this very answer. I match the reason alone, without the "failed: " that the login row expects before it, because the wording around the reason is not what these rows are about. The `FAILED` row shares `GETLOG_RESULT_TRANSFER_FAILED` with outcomes such as an uploader that cannot be started, so there the reason is what tells a valid answer from a broken program.

The rows rest on the card mapping each `Result` to the `GETLOG_RESULT_*` value of the same meaning. The two enumerations suggest this strongly, but it still has to be checked against the card's upload code. The script needs nothing beyond `cat` and command substitution in `/bin/sh`. The files are written before `collect` starts the uploader, so the script never reads the answer of the previous row.

@@ -449,12 +449,17 @@
   ::setenv("FXS_FTPUPLOAD", "/tmp/cardbin/fake-uploader", 1);
 }
 
+// Gives the answer of its case, with the exit status that belongs to it.
+const char* const kAnswering =
+    "cat >/dev/null; cat /tmp/answer-case; exit $(cat /tmp/answer-case-status)\n";
+
 struct UploaderCase {
   const char* name;
   const char* script;  // none: the program is missing
   const char* logged;
   CO::GetLogResult result;
   mode_t mode = 0755;
+  std::optional<ftpupload::Answer> answer = std::nullopt;  // for kAnswering
 };
 
 // The password is known to the scripts so they can try to leak it.
@@ -481,12 +486,27 @@
      "failed: 530 login for chassis with ******** refused", CO::GETLOG_RESULT_LOGIN_REFUSED},
     {"reports success", "cat >/dev/null; cat /tmp/answer-ok\n", "getlog: archive uploaded to",
      CO::GETLOG_RESULT_SENT_IN_CLEAR},
+    {"reports success over TLS", kAnswering,
+     "archive uploaded to ftp://127.0.0.1:2121/odd/card-logs-slot0-",
+     CO::GETLOG_RESULT_SENT_ENCRYPTED, 0755, ftpupload::Answer{ftpupload::Result::OK, "", true}},
+    {"server not reached", kAnswering, "no route to the server", CO::GETLOG_RESULT_CONNECT_FAILED,
+     0755, ftpupload::Answer{ftpupload::Result::CONNECT_FAILED, "no route to the server"}},
+    {"upload refused", kAnswering, "553 odd: permission denied", CO::GETLOG_RESULT_UPLOAD_REFUSED,
+     0755, ftpupload::Answer{ftpupload::Result::UPLOAD_REFUSED, "553 odd: permission denied"}},
+    {"out of time", kAnswering, "the server took too long", CO::GETLOG_RESULT_TIMEOUT, 0755,
+     ftpupload::Answer{ftpupload::Result::TIMEOUT, "the server took too long"}},
+    {"certificate not trusted", kAnswering, "certificate has expired",
+     CO::GETLOG_RESULT_TLS_FAILED, 0755,
+     ftpupload::Answer{ftpupload::Result::TLS_FAILED, "certificate has expired"}},
+    {"transfer failed", kAnswering, "connection lost halfway", CO::GETLOG_RESULT_TRANSFER_FAILED,
+     0755, ftpupload::Answer{ftpupload::Result::FAILED, "connection lost halfway"}},
 };
 
 }  // namespace
 
 // Whatever the uploader does, the collection ends with a clear state and
-// reason, and the password shows nowhere.
+// reason, and the password shows nowhere. A valid answer shows as the
+// "GETLOG result" of the same meaning.
 TEST_F(GetLogIt, AMissingOrMisbehavingUploaderEndsWithAReason) {
   writeFile("/tmp/answer-ok", ftpupload::encodeAnswer({ftpupload::Result::OK, ""}));
   writeFile("/tmp/answer-refused",
@@ -498,11 +518,17 @@
       ::setenv("FXS_FTPUPLOAD", "/tmp/cardbin/no-such-uploader", 1);
     else
       fakeUploader(c.script, c.mode);
+    if (c.answer) {
+      writeFile("/tmp/answer-case", ftpupload::encodeAnswer(*c.answer));
+      writeFile("/tmp/answer-case-status",
+                std::to_string(ftpupload::exitStatusOf(c.answer->result)));
+    }
     testsupport::LogCapture log;
     CardCommon common(new fxsCGetLogEngine());
     Outcome o = collect(common, "odd", ftpupload::DEFAULT_LIMIT);
-    EXPECT_EQ(o.state,
-              c.result == CO::GETLOG_RESULT_SENT_IN_CLEAR ? CO::GETLOG_DONE : CO::GETLOG_FAILED);
+    bool sent = c.result == CO::GETLOG_RESULT_SENT_IN_CLEAR ||
+                c.result == CO::GETLOG_RESULT_SENT_ENCRYPTED;
+    EXPECT_EQ(o.state, sent ? CO::GETLOG_DONE : CO::GETLOG_FAILED);
     EXPECT_EQ(o.result, c.result);
     EXPECT_TRUE(log.contains(c.logged));
     if (c.script == nullptr) {
